When I drag out an area for a stamp, copy or cut, I cannot constrain it to a square, although Alt already constrains lines and rectangles. Holding Alt should square the selected area, whether I press it before or during the drag, so that square stamps need no careful aiming.

While a selection runs, `OnMouseMove` copies `mouseWorld` straight into `selectPointB`, and `altHeld` plays no part in it. `OnMouseDown` makes matters worse, because Alt without Shift or Ctrl turns every button into `ui::MouseButtonMiddle`, even during a selection. The first corner is probably taken only from a left press, so holding Alt before the drag means that no area is started at all.

`SquareRectEnd` from `DrawGeometry.h` already gives the end of a rectangle made square, so I use it for the second corner as well. I could square the area only on release, but then the outline would probably show a different area from the one saved. Keeping the squared corner in `selectPointB` avoids that. `OnTick` has to work the corner out again too, because pressing or releasing Alt with the pointer at rest causes no mouse move. It starts from `Mapped(mouseRaw)`, which is the clamped and zoom-adjusted pointer, just as `mouseWorld` is. In `OnMouseDown`, Alt now changes the button only when `selectMode` is `SelectMode::none`.

The squared corner may fall outside the world when the drag runs near an edge, so I clamp it with `ClampToWorld`. An area that meets the edge can therefore be cut short on one side, which is safer than passing on coordinates outside the world. Placing a save must keep following the pointer exactly, so `SelectMode::placeSave` is left out of the squaring. An Alt press while placing a save does keep its own button now, and the release should still place the save.

For a test, take a stamp selection with Alt held and a left press at (100, 100), with no zoom window. Today the button becomes the middle one and `selectPointA` probably stays at (-1, -1); afterwards it should be (100, 100). On a drag to (160, 130) without Alt, `selectPointB` is (160, 130) today, whereas with Alt it afterwards becomes the clamped result of `SquareRectEnd`. A test should also release Alt without moving, run `OnTick` and expect (160, 130) again, and check that a save being placed ignores Alt.

@@ -31,6 +31,12 @@
 		// already outside.
 		return x >= 0 && y >= 0 && x < XRES && y < YRES;
 	}
+
+	Vec2<int> SelectionEnd(Vec2<int> start, Vec2<int> pointer, bool square)
+	{
+		// Near an edge the squared corner can land outside the world, so it is clamped again.
+		return square ? ClampToWorld(SquareRectEnd(start, pointer)) : pointer;
+	}
 }
 
 // Returns true when the view may carry on with its own handling. Without a controller or script
@@ -238,8 +244,9 @@
 {
 	mouseRaw = { x, y };
 	// Alt on its own turns any button into the middle one, slot 2. Together with Shift or Ctrl it
-	// leaves the button alone, because there it constrains the line or rectangle.
-	if (altHeld && !shiftHeld && !ctrlHeld)
+	// leaves the button alone, because there it constrains the line or rectangle. During a
+	// selection the button is left alone as well, because there Alt makes the area square.
+	if (altHeld && !shiftHeld && !ctrlHeld && selectMode == SelectMode::none)
 	{
 		button = ui::MouseButtonMiddle;
 	}
@@ -335,7 +342,8 @@
 		}
 		if (selectPointA.x != -1)
 		{
-			selectPointB = mouseWorld;
+			// A save being placed follows the pointer exactly, whatever is held.
+			selectPointB = SelectionEnd(selectPointA, mouseWorld, altHeld && selectMode != SelectMode::placeSave);
 		}
 	}
 	else if (mouseHeld)
@@ -595,6 +603,11 @@
 		ToolTip(Vec2<int>(0, Graphics::Height), tip);
 	}
 	bool selecting = selectMode == SelectMode::stamp || selectMode == SelectMode::copy || selectMode == SelectMode::cut;
+	if (selecting && selectPointA.x != -1)
+	{
+		// Alt may be pressed or released while the pointer rests, which causes no mouse move.
+		selectPointB = SelectionEnd(selectPointA, Mapped(mouseRaw), altHeld);
+	}
 	if (bottomTipRequested || selecting)
 	{
 		bottomTipFade.SetTarget(120);
